For a rover or station file, the observation record takes its day of year from three characters of the file name, even where they are no day. The record then holds 0 or an unrelated number, although the header states the start date. In such cases the day should come from the header's start date. Names that hold a proper day, and virtual points, should keep their present result.

`obs.Tag` is set by passing the string `tag` through `zahl_lesen` and `ganz16`, with 0 when no 16-bit integer results. For a rover or a station, `tag` is the three characters of the name from position 5. `zahl_lesen` takes the number at the start of a word and stops at the first other character, so it accepts fragments that were never meant as a day. The result is stored without any check that it can be a day of year.

Take a start date of 1 May 2016. A file called `R1.16o` has `6o` from position 5, so `Tag` becomes 6 today. `BASIS.16o` gives `S.1` and therefore 0. With the new lines both get 122, the day of year of that date. `0590122a.16o` gives `122` before and after, because its three characters are digits and form a possible day. The 6 is worse than the 0, since it looks like a valid day. The program also judges whether a station's day differs from the rover's, and that check probably relies on this field.

I keep the name as the first source instead of always taking the header's date. The naming convention puts the day of year at the fifth character, and records of properly named files should not change, even where name and header disagree. The condition has to be stricter than testing for 0, though, or the 6 from `6o` would still pass. I therefore ask for exactly three digits with a value from 1 to 366. As a consequence, `000` and `999` also go to the header. I accept 366 whatever the year, because the point is to recognise something that is no day, not to check the name against the calendar.

Virtual points stay on the present path. Their `tag` also goes through `gps_zeit_holen`, which replaces it with the day that the external tool gives, so the text no longer comes from the name by the time it is read. Applying the name's rule to it could change how an answer with fewer than three digits is treated. The header's start may also hold a year but no valid month or day. `ist_datum` guards that case, and the number read from the name then stands as it does today, so the fallback adds no new failure and no message. `ist_datum` and `tag_des_jahres` are both declared in `plattform/kalender.h`, which I include directly because the code now uses it by name.

A test should pin down a name with a proper day whose header carries a different date, where the name wins. It should also cover a short name such as `R1.16o`, a name with `000` or `999` in the day's place, and a start after 29 February in a leap year. A virtual point should keep the day from the tool's answer. Existing tests that use irregular names and expect 0 in `Tag` would conflict with this behaviour, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include "geo/xyz_nach_utm.h"
 #include "modell/Gemeinsam.h"
 #include "modell/Meldungen.h"
+#include "plattform/kalender.h"
 #include "plattform/text.h"
 #include "plattform/zahl.h"
 
@@ -144,6 +145,21 @@
     obs.Endzeit_GPS_Sekunde = hhmmss(e);
 }
 
+// The day of year of a rover or station file. `text` is what the name holds in the day's place; it
+// counts only as three digits from 001 to 366, so that "6o" out of "R1.16o" is not taken for day 6.
+// Otherwise the day is that of the header's start.
+std::int16_t tag_bestimmen(std::string_view text, const Kopfzeit& start)
+{
+    constexpr std::int16_t letzter_tag = 366;
+    const std::int16_t gelesen = ganz16(zahl_lesen(text)).value_or(0);
+    const bool drei_ziffern = text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (drei_ziffern && gelesen >= 1 && gelesen <= letzter_tag) return gelesen;
+    // The header is checked for a start year only. Where month or day make no date, the number read
+    // from the name stands, 0 when there is none.
+    if (!ist_datum(start[0], start[1], start[2])) return gelesen;
+    return static_cast<std::int16_t>(tag_des_jahres(start[0], start[1], start[2]));
+}
+
 void settings_fuellen(ROVER_Settings_Satz& satz, const OBS& obs, std::int32_t intervall)
 {
     // Cleared first, so fields not set here hold their defaults and nothing of an earlier rover
@@ -201,8 +217,12 @@
                                  "\n", u8"überprüfen und ggf. neu versuchen!"_w));
         return Fehler::gesetzt;
     }
-    // 0 when the text is no 16-bit integer.
-    obs.Tag = ganz16(zahl_lesen(tag)).value_or(0);
+    // A virtual point has the day that gps_zeit_holen gave, 0 when that text is no 16-bit integer;
+    // the others have the day of their name or else of the header's start.
+    if (art == Punktart::virtuell)
+        obs.Tag = ganz16(zahl_lesen(tag)).value_or(0);
+    else
+        obs.Tag = tag_bestimmen(tag, a);
 
     const auto [punkte, beobachtungen] = felder_von(g, art);
     // The records move into the slots that vergroessern appended, the last of each array.
